The seed program can report success for a corpus that does not do its job. The `bad-frames` seed holds 11 frames, but the fuzzed host plays at most 8 per input, so its last bad textures and its closing sound frame are probably never reached. The program also prints a size and exits 0 when a seed file could not be written.

Each bad frame and bad texture should be in a seed that the host plays whole, with the bad textures in a seed of their own. An over-long seed or a failed write should give an error on stderr and exit status 1.

The fuzzed host limits the work per input: `kMaxFramesPerInput` is 8, because frames are the slow calls on a software renderer. A seed can hold more frames than that, and nothing in the seed program notices. `Call` pushes a code byte and an instance byte, and `Write` puts whatever has accumulated into a file. The limit is known to the host and is already available here through the constant in `fuzz_host.h`, but the builder never compares anything with it.

`BadFrames` is where this goes wrong. It makes three calls with `ffgl::kProcessOpenGL` for a null frame, no inputs and a null list. It then loops over `kind` from 3 to 9 inclusive, which is seven more frames, and finishes with one sound frame. That is 3 + 7 + 1 = 11 frames in one input, three more than the host plays.

If every frame call counts towards the limit, the first eight are the three malformed frames and kinds 3 to 7. Kinds 8 and 9 and the closing sound frame fall beyond it. Whether the host skips the extra frames or ends the session there is something I still have to check, but in both cases those three frames are not played. The sound frame is probably the worst loss, since it is the one that shows the instance still renders after all the bad input.

There is a second way in which the program claims more than it did. `Write` opens an `std::ofstream`, writes to it and prints the path and `bytes_.size()` without looking at the stream state. `main` then returns 0 unconditionally. With a directory that does not exist, each seed still gets its line with a byte count, and the exit status says that all is well. Both faults make a printed line and a zero status mean less than a person regenerating the committed corpus would assume, so I treat them as one problem.

For the frames, the simplest idea is to raise `kMaxFramesPerInput`. I reject it because the limit protects the time budget of every input the fuzzer plays, and a single oversized seed is no reason to slow all of them. Dropping some texture kinds from the loop would also fit the limit, but it would give up cases that the seed exists to cover.

Splitting the seed keeps every case. `BadFrames` keeps the null frame, the frame with no inputs and the null list, and gets its own closing sound frame, which makes 4 frames. A new `BadTextures` makes an instance, runs the loop over kinds 3 to 9 and ends with the sound frame and the de-instantiation that already follow the loop. That is 7 + 1 = 8 frames, exactly the limit. The comparison must therefore accept a count equal to `kMaxFramesPerInput` and refuse only a larger one.

The split alone would fix today's seed but leave the trap open for the next person who extends a loop. So the builder should count. `Call` is the right place for that, because the frame helpers and the handwritten malformed frames in `BadFrames` all go through it with `ffgl::kProcessOpenGL`. Counting in `Frame` instead would miss the malformed ones. A new `frames_` member goes up by one whenever that code is passed, and the bytes that `Call` emits stay the same.

I count a frame that the plug-in refuses in the same way as one it draws. The host may turn out to be more lenient and not charge for a null frame, but the header only promises that at most 8 frames are played. The stricter count is safe under either behaviour, and its cost is at most a seed that is split slightly earlier than necessary.

The check belongs before any writing. If `Write` itself refused an over-long seed, the directory would end up with some new files and some old ones. I therefore build the whole corpus first, ask each seed whether it fits, and return 1 before the first file is touched if any does not. The loop evaluates `FitsHost` before combining the result, so each offending seed is named in a single run. To make both passes possible, the list of names and seeds moves from the calls in `main` into a small `Corpus` function that returns a vector of `NamedSeed`.

`Write` now returns a bool. Checking only whether the file opened would miss a full disk, because the data can sit in the stream buffer until it is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. `main` carries on after a failure, so that one unwritable file does not prevent the others from being refreshed, and returns 1 at the end. The success line keeps its present text, since directory, slash and name are simply joined into `path` beforehand.

Two inputs show the difference. For `bad-frames`, the present lines write all 11 frames, print the size and return 0. With the new lines `bad-frames` has 4 frames and `bad-textures` has 8, and both pass the check. If someone later ran the texture loop up to kind 10, `frames_` would be 9, the message would give 9 frames against a maximum of 8, and the program would return 1 with no file changed.

For a run whose argument is a missing directory `nowhere`, the present lines print `nowhere/show:` with a byte count, do the same for the other names, and return 0. With the new lines the open fails, `close` leaves the stream failed, and stderr gets `cannot write nowhere/show`. The same happens for each remaining seed, and the status is 1. The usage error keeps its status of 2, so a script can still tell the two apart.

The visible consequence for the corpus is one additional file, `bad-textures`, and a shorter `bad-frames`. The byte format does not change, and the functions behind the other seeds are not touched. The committed corpus has to be regenerated with the new program afterwards, and the comment at the top should say that this applies after changing a seed as well as after changing the format. The other seeds probably fit the limit already. The first run settles that, because the program now refuses if one does not.

A test should pin down three things. A run into an existing empty directory returns 0 and leaves a file for each entry in `Corpus`, including `bad-textures`. A run into a missing directory returns 1 and prints no size line. Playing `bad-textures` through `RunSession` should raise `FramesMade()` by 8, provided that the host counts refused frames there, which has to be confirmed before that number is asserted.

@@ -1,7 +1,11 @@
 // nacrel-fuzz-seeds DIR: writes the seed corpus, sessions a host really plays
 // (and the bad ones it must survive), in the byte format fuzz_host.h reads.
 // The committed corpus in tools/fuzz/corpus/ is this program's output; run it
-// again after changing the format.
+// again after changing the format or a seed.
+//
+// Exit status: 0 when every seed is on disk, 1 when a seed holds more frames
+// than the host plays (no file is touched then) or a file could not be written,
+// 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,9 +21,12 @@
 
 class Seed {
 public:
-    // A call: code byte and instance byte.
+    // A call: code byte and instance byte. Every frame goes through here, the
+    // malformed ones too, so this is where they are counted (see FitsHost).
     Seed& Call(uint32_t code, uint8_t instance = kNullInstance) {
-        bytes_.push_back(code == ffgl::kProcessOpenGL ? kCodeFrame : static_cast<uint8_t>(code));
+        const bool frame = code == ffgl::kProcessOpenGL;
+        if (frame) ++frames_;
+        bytes_.push_back(frame ? kCodeFrame : static_cast<uint8_t>(code));
         bytes_.push_back(instance);
         return *this;
     }
@@ -91,14 +98,35 @@
     }
     Seed& End(uint8_t instance) { return Call(ffgl::kDeinstantiateGL, instance).NoInput(); }
 
-    void Write(const std::string& dir, const std::string& name) const {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+    // Whether the host plays this seed to its end: it plays at most
+    // kMaxFramesPerInput frames of an input, and what lies past them is dead
+    // weight. A frame the plug-in refuses counts like one it draws. Says so on
+    // stderr when the seed is too long.
+    bool FitsHost(const std::string& name) const {
+        if (frames_ <= kMaxFramesPerInput) return true;
+        std::fprintf(stderr, "nacrel-fuzz-seeds: %s has %d frames, the host plays at most %d\n", name.c_str(),
+                     frames_, kMaxFramesPerInput);
+        return false;
+    }
+
+    // Writes DIR/NAME. False, with a message on stderr, when the file could not
+    // be opened or not all of it was written.
+    bool Write(const std::string& dir, const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        std::printf("%s/%s: %zu bytes\n", dir.c_str(), name.c_str(), bytes_.size());
+        out.close();  // flushes, so a full disk shows in the state below
+        if (!out) {
+            std::fprintf(stderr, "nacrel-fuzz-seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes_.size());
+        return true;
     }
 
 private:
     std::vector<uint8_t> bytes_;
+    int frames_ = 0;  // kProcessOpenGL calls in bytes_
 };
 
 // The host's usual order: info, initialise, the parameter list, one instance,
@@ -137,8 +165,8 @@
     return s;
 }
 
-// Frames a careful plug-in must refuse or survive: no frame, no inputs, a
-// null list, and each kind of bad texture.
+// Frames a careful plug-in must refuse or survive: no frame, no inputs and a
+// null list, then a sound frame on the same instance.
 Seed BadFrames() {
     Seed s;
     s.Instantiate();
@@ -146,6 +174,16 @@
     s.Call(ffgl::kProcessOpenGL, kSlot0).Byte(0).Byte(0).Byte(200).Byte(0).Byte(200);  // no inputs
     s.Byte(100);
     s.Call(ffgl::kProcessOpenGL, kSlot0).Byte(0).Byte(0).Byte(200).Byte(0).Byte(0).Byte(0);  // null list
+    s.Frame(kSlot0);
+    return s.End(kSlot0);
+}
+
+// Each kind of bad texture, then a sound frame on the same instance. Seven
+// kinds and the sound frame are all the frames one input plays, so these cannot
+// share a seed with BadFrames, and a further kind needs a seed of its own.
+Seed BadTextures() {
+    Seed s;
+    s.Instantiate();
     for (uint8_t kind = 3; kind <= 9; ++kind) s.FrameOf(kSlot0, kind);
     s.Frame(kSlot0);
     return s.End(kSlot0);
@@ -230,6 +268,26 @@
     return s.End(kSlot0).End(kSlot0);
 }
 
+struct NamedSeed {
+    const char* name;  // the file's name in the corpus directory
+    Seed seed;
+};
+
+// The whole corpus, one entry per file.
+std::vector<NamedSeed> Corpus() {
+    return {
+        {"show", Show()},
+        {"instances", Instances()},
+        {"bad-frames", BadFrames()},
+        {"bad-textures", BadTextures()},
+        {"lying-sizes", LyingSizes()},
+        {"clock", Clock()},
+        {"parameters", Parameters()},
+        {"extremes", Extremes()},
+        {"handles", Handles()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,13 +296,16 @@
         return 2;
     }
     const std::string dir = argv[1];
-    Show().Write(dir, "show");
-    Instances().Write(dir, "instances");
-    BadFrames().Write(dir, "bad-frames");
-    LyingSizes().Write(dir, "lying-sizes");
-    Clock().Write(dir, "clock");
-    Parameters().Write(dir, "parameters");
-    Extremes().Write(dir, "extremes");
-    Handles().Write(dir, "handles");
-    return 0;
-}
+    const std::vector<NamedSeed> corpus = Corpus();
+
+    // Every seed is checked before the first file is touched, so a seed that is
+    // too long never leaves a directory of old and new files mixed.
+    bool fits = true;
+    for (const NamedSeed& entry : corpus) fits = entry.seed.FitsHost(entry.name) && fits;
+    if (!fits) return 1;
+
+    // One file that cannot be written does not keep the others from it.
+    bool written = true;
+    for (const NamedSeed& entry : corpus) written = entry.seed.Write(dir, entry.name) && written;
+    return written ? 0 : 1;
+}
